The GPX reader can report how many waypoints a file holds that the chosen options did not take, but reads through the test fixture never ask for that number. Check it for a read that skips waypoints and for one that takes them, so a wrong count is noticed.

The fixture's Read helper calls ReadGPXFile with its arguments up to options and stops there. ReadGPXFile also has an optional waypointsLeftOut pointer, which defaults to nullptr and receives the number of waypoints in the file that the options did not take. Because the helper leaves the pointer at its default, a test that reads through Read has no value to compare. A count that is wrong, or that is never written, would pass unnoticed there.

I let the helper pass the address of a new fixture member, LeftOut, next to Files and Invalid. The alternative is a direct ReadGPXFile call in one test, but the helper already writes the document and wraps it in the gpx root, so a direct call would repeat that setup. The two parameters before waypointsLeftOut are progress and parallel. Passing {} for each is the same as their declared defaults, so the existing reads behave as before. LeftOut starts at -1, like Invalid, so a read that never sets it cannot look like a count of zero.

The new test uses one document with two waypoints and a track of two points. Under the present helper, reading it with 0x06 yields the track file and an Invalid count, but nothing about the two waypoints. With the member in place, the same read gives LeftOut 2, while Invalid is 0 because that count covers only dropped routes and tracks. The database stays empty and one track file is written. Reading the document again with 0x0E, which adds the waypoint bit 0x08, gives LeftOut 0 and two database objects.

The order of the two reads matters: going from 2 to 0 shows that each read replaces the count instead of adding to it or leaving the old value. I check the number of track files and not their names, because unnamed waypoints may also draw on the running number for names, and that is not what this test is about.

@@ -48,7 +48,9 @@
         // Files receives the paths of the written track files and Invalid the count of dropped
         // items; each call replaces both, as the later reads in the first test show three names,
         // not five.
-        ReadGPXFile(file, Manager.get(), Database, 45000.0, Target, Files, Invalid, options);
+        // LeftOut receives the count of waypoints that options did not take, replaced likewise;
+        // progress and parallel keep their defaults.
+        ReadGPXFile(file, Manager.get(), Database, 45000.0, Target, Files, Invalid, options, {}, {}, &LeftOut);
     }
     // Names are read from each file's header, not from its file name, in the order of Files.
     QStringList TrackNames() const {
@@ -73,6 +75,8 @@
     QStringList Files;
     // -1 until the first read sets it.
     int32_t Invalid = -1;
+    // Waypoints left out by the options; also -1 until the first read.
+    int32_t LeftOut = -1;
 };
 
 // Two points per track; the second test shows that a track of one point is dropped.
@@ -159,6 +163,21 @@
     EXPECT_TRUE(Files.isEmpty());
 }
 
+TEST_F(GPXReader, WaypointsTheOptionsDoNotTakeAreCounted) {
+    const QByteArray mixed = "<wpt lat='1' lon='1'/><wpt lat='2' lon='2'/><trk>" + TwoPoints + "</trk>";
+    // Without the waypoint option both are left out; they do not count as dropped items.
+    Read("walk.gpx", mixed, 0x06);
+    EXPECT_EQ(LeftOut, 2);
+    EXPECT_EQ(Invalid, 0);
+    EXPECT_EQ(Database->GetObjectCount(), 0);
+    EXPECT_EQ(Files.size(), 1);
+    // With it both land in the database, and the count of the first read is replaced.
+    Read("walk.gpx", mixed, 0x0E);
+    EXPECT_EQ(LeftOut, 0);
+    EXPECT_EQ(Database->GetObjectCount(), 2);
+    EXPECT_EQ(Files.size(), 1);
+}
+
 TEST_F(GPXReader, ABadFileLeavesNoTrackFilesAndAnEmptyDatabase) {
     // A waypoint and a good track come before a track whose latitude is not a number.
     const QByteArray bad = "<wpt lat='1' lon='1'/><trk>" + TwoPoints + "</trk><trk><trkseg><trkpt lat='x' lon='5'/>"
